The differential test commits once per round, after the first rows. The updates and deletes that follow stay open until the round ends, so nothing checks what the engine keeps or gives up when a transaction ends, or what a reopened database file holds. Generated rounds should also insert rows later on and end their transactions by a commit, by a close that commits and by a close that rolls back. The full table contents should match SQLite before and after each ending. Failure messages need the seed and the statements already run, and the summary line should count the endings.

Each round builds its tables, inserts the rows and runs a single `commit` on the engine. After that it loops 40 times over queries, with a 15 percent chance of an update or delete before each one. Those changes are never committed, and the comment above the `commit` says so itself. The comparison with SQLite therefore covers statement results inside one open transaction and nothing beyond it.

That leaves out a part of the engine where a mistake would be costly. A commit could lose an updated row, or a rollback could leave a deleted row missing, and the round would still pass, because the databases are discarded before anyone looks. The file is never opened a second time either, so every result comes from the engine object that made the changes.

The second weakness is how changes are observed. After an update, the only check is whichever random query comes next, and it may read another table or filter out the affected row. At a transaction boundary I want a full reading: all columns of each table, ordered by `K`. `K` is unique, so the order is settled and the rows can be compared position by position.

For the endings I use three forms. The first is the `commit` statement that the test already runs. The other two close and reopen the file through the fixture's `reopen()`, with `commitOnClose` set to 1 or 0. I know from the engine's options that 1 commits the open transaction when a session ends and 0 rolls it back, and that the options are referred to rather than copied, so setting the value just before the close is enough.

The obvious alternative is to run a `rollback` statement on the engine. Nothing in this test runs one today, and whether the dialect accepts it would still have to be checked. Closing with `commitOnClose` 0 has a documented meaning, and it also covers reading the file back after a reopen. I prefer that to an expectation I would have to guess.

SQLite needs matching transactions. At present it commits each statement by itself, so it would have nothing to roll back. I open a transaction with `begin` when the pair of databases is made and again after each ending. The table definitions and first rows then lie inside the first transaction on the SQLite side, and the setup commit applies to both sides.

Here is an example. Suppose `T0` holds the rows `0|a`, `1|b` and `2|a`, and the generator produces `delete from T0 where C0 = 'a'`. Under the present lines, a later query over the whole table returns `1|b` on both sides and the round moves on. With the new lines, the contents are compared as `1|b` before the ending. If a close with `commitOnClose` 0 follows, SQLite rolls back and holds `0|a`, `1|b`, `2|a` again. An engine that had kept the delete would still return only `1|b` and fail. With `commitOnClose` 1, both sides must return `1|b` from the reopened file.

Inserts belong in the mixed phase too, since rolling back a new row is a different case from restoring a deleted or updated one. `change` now returns an insert 30 percent of the time, so it takes the tables as non-const in order to raise `nextKey`. Suppose `nextKey` is 3: the insert uses key 3 and leaves 4. If that insert is rolled back, `nextKey` stays at 4 and the next insert uses 4. The gap is harmless, because keys only have to be unique, and both sides receive the same text.

An ending is drawn only when a change has run since the last one, with a chance of 20 percent per step. That lets some transactions collect several changes while others hold one. A commit with no change before it would add a pair of full readings and test little. Any changes still open after the 40 steps get an ending of their own, so the last updates of a round are checked as well.

I compare the contents on both sides of each ending on purpose. If the first comparison fails, a change or its visibility within the session is at fault. If only the second fails, the ending is. The setup commit goes through the same path, so the inserted rows are now checked in full before any random statement runs, including tables that received zero rows.

Failure messages have to grow with this. Today a mismatch prints the query alone, which is hardly enough once the result depends on which changes were kept and which were given up. Each round therefore records its seed, the engine's statements in order and a line for each close and reopen, and every failure on either database prints that record. Queries are left out of it, because they do not change the data.

The checks that exist stay as strict as they are. A query that the fixture reports as `failed` still fails the test, SQLite must still accept the same query, and unordered results are still sorted on both sides with duplicates kept. Since these checks now serve both the random queries and the full readings, they move into one place together with the statement runner. The two sides may still be given different texts where the dialects differ, as with the primary key and the unique index.

Those helpers use fatal assertions, which only return from the function they stand in. Each call from the test body or from another helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a round stops at its first mismatch as it does now. The same wrapper around `reopen()` matters because the fixture's opening asserts internally, and going on with a session that did not open would only hide the cause.

Two effects are noticeable from outside. A seed still gives the same schema and first rows, because the setup commit draws no random number, but the statements after that differ from today's for the same seed. The summary line now counts inserts among the changes, lists the three endings separately and includes the full readings in the query count. I do not assert that each kind of ending occurs, because `DBENGINE_DIFF_ROUNDS` can be as low as 1, and one round may draw only some of them.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same random schemas, rows and statements to this engine and to an in-memory SQLite
  * database and requires equal results. In each round the generator first makes the tables, then
- * the rows, then a run of queries mixed with updates and deletes, so later queries see changed
- * data. Both sides turn a result row into one string with the same number format, which makes
+ * the rows, then a run of queries mixed with inserts, updates and deletes, so later queries see
+ * changed data. The changes are grouped into transactions that are committed or rolled back, partly
+ * by closing the engine's file and opening it again, and the whole tables are compared around each
+ * such end. Both sides turn a result row into one string with the same number format, which makes
  * comparing rows a comparison of strings. A round depends only on its seed, so a mismatch can be
  * repeated.
  */
@@ -27,6 +29,9 @@
 // SQLite; the results are compared as multisets, in order where ORDER BY
 // makes the order unique.
 //
+// Transactions end by COMMIT or by closing the database with commitOnClose
+// 1 or 0; SQLite commits or rolls back to match.
+//
 // DBENGINE_DIFF_ROUNDS (default 12) sets the number of generated schemas.
 
 namespace {
@@ -34,6 +39,10 @@
 // schema() casts a random 0 to 2 to this type, so the values must stay consecutive from 0; a new
 // kind also needs a wider draw there.
 enum class Kind { kInteger, kReal, kText };
+
+// How a transaction ends: by the statement, or by closing the engine's file with commitOnClose 1 or
+// 0 and opening it again. ending() casts a random 0 to 2 to this type.
+enum class Ending { kCommit, kCommitOnClose, kRollbackOnClose };
 
 struct Column {
   std::string name;
@@ -45,7 +54,7 @@
   // Column 0 is the INTEGER key K, unique.
   std::vector<Column> columns;
   // The K of the next row, raised by each insert and never lowered, so keys stay unique within a
-  // table.
+  // table. An insert that is rolled back only leaves a gap in the keys.
   int nextKey = 0;
 };
 
@@ -197,15 +206,18 @@
     return text;
   }
 
-  // There is always a WHERE, and an update sets a column from index 1 onwards, never K. New values
-  // could otherwise break the unique key.
-  std::string change(const std::vector<Table>& tables) {
-    const Table& t = tables[static_cast<std::size_t>(pick(static_cast<int>(tables.size())))];
+  // An insert, a delete or an update. The last two always have a WHERE, and an update sets a column
+  // from index 1 onwards, never K. New values could otherwise break the unique key.
+  std::string change(std::vector<Table>& tables) {
+    Table& t = tables[static_cast<std::size_t>(pick(static_cast<int>(tables.size())))];
+    if (chance(30)) return insert(t);
     const std::string filter = " where " + condition(t, "");
     if (chance(50)) return "delete from " + t.name + filter;
     const Column& c = t.columns[static_cast<std::size_t>(1 + pick(static_cast<int>(t.columns.size()) - 1))];
     return "update " + t.name + " set " + c.name + " = " + literal(c.kind) + filter;
   }
+
+  Ending ending() { return static_cast<Ending>(pick(3)); }
 
  private:
   std::mt19937 random_;
@@ -250,75 +262,156 @@
   return rounds > 0 ? rounds : 12;
 }
 
+// Reads a whole table; the unique key settles the order.
+std::string contentsQuery(const Table& table) {
+  std::string list;
+  for (const Column& c : table.columns) list += (list.empty() ? "" : ", ") + c.name;
+  return "select " + list + " from " + table.name + " order by K";
+}
+
+// What all rounds did, for the line printed at the end.
+struct Totals {
+  int rowsInserted = 0;
+  int changes = 0;
+  int commits = 0;
+  int commitsOnClose = 0;
+  int rollbacksOnClose = 0;
+  int queries = 0;
+  int rowsCompared = 0;
+};
+
+// The two databases of one round. SQLite is always inside an explicit transaction, so that it can
+// give up the same changes as the engine. The functions assert, so callers have to wrap them in
+// ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
+class BothSides {
+ public:
+  BothSides(unsigned seed, Totals& totals) : script_("seed " + std::to_string(seed) + "\n"), totals_(totals) {
+    EXPECT_TRUE(lite_.exec("begin"));
+  }
+
+  void run(const std::string& text) { run(text, text); }
+  // For a step that the two dialects write differently.
+  void run(const std::string& ours, const std::string& theirs) {
+    script_ += ours + ";\n";
+    ASSERT_TRUE(engine_.run(ours.c_str())) << script_ << engine_.said();
+    ASSERT_TRUE(lite_.exec(theirs)) << script_ << theirs << "\n" << sqlite3_errmsg(lite_.db);
+  }
+
+  void compare(const std::string& query, int columns, bool ordered) {
+    std::vector<Row> ours = engine_.select(query.c_str(), columns, kNumberForm);
+    std::vector<Row> theirs;
+    // The fixture reports a failed query as the single row "failed", a text the generator never
+    // stores.
+    ASSERT_NE(ours, std::vector<Row>{"failed"}) << script_ << query << "\n" << engine_.said();
+    ASSERT_TRUE(lite_.query(query, theirs)) << script_ << query << "\n" << sqlite3_errmsg(lite_.db);
+    // Without a settled order the two engines may return rows differently. Sorting keeps
+    // duplicates, so a row returned twice by one side and once by the other still fails.
+    if (!ordered) {
+      std::sort(ours.begin(), ours.end());
+      std::sort(theirs.begin(), theirs.end());
+    }
+    ASSERT_EQ(ours, theirs) << script_ << query;
+    ++totals_.queries;
+    totals_.rowsCompared += static_cast<int>(ours.size());
+  }
+
+  // Ends the open transaction on both sides and begins the next. The tables are compared before it
+  // as well, so a mismatch found only afterwards comes from the ending and not from a change.
+  void endTransaction(Ending ending, const std::vector<Table>& tables) {
+    ASSERT_NO_FATAL_FAILURE(compareContents(tables));
+    if (ending == Ending::kCommit) {
+      ASSERT_NO_FATAL_FAILURE(run("commit"));
+      ++totals_.commits;
+    } else {
+      const bool keep = ending == Ending::kCommitOnClose;
+      script_ += keep ? "-- reopened with commitOnClose 1\n" : "-- reopened with commitOnClose 0\n";
+      // The engine refers to the fixture's options, so the value counts for the close that follows.
+      engine_.options.commitOnClose = keep ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(engine_.reopen()) << script_;
+      ASSERT_TRUE(lite_.exec(keep ? "commit" : "rollback")) << script_ << sqlite3_errmsg(lite_.db);
+      ++(keep ? totals_.commitsOnClose : totals_.rollbacksOnClose);
+    }
+    ASSERT_TRUE(lite_.exec("begin")) << script_ << sqlite3_errmsg(lite_.db);
+    ASSERT_NO_FATAL_FAILURE(compareContents(tables));
+  }
+
+ private:
+  void compareContents(const std::vector<Table>& tables) {
+    for (const Table& t : tables) {
+      ASSERT_NO_FATAL_FAILURE(compare(contentsQuery(t), static_cast<int>(t.columns.size()), true));
+    }
+  }
+
+  EngineDatabase engine_;
+  Sqlite lite_;
+  // The seed and the engine's statements so far without the queries, printed with every failure.
+  std::string script_;
+  Totals& totals_;
+};
+
 }  // namespace
 
 TEST(Differential, GeneratedStatementsAgreeWithSqlite) {
   const int rounds = diffRounds();
-  int statements = 0;
-  int rowsCompared = 0;
-  int rowsInserted = 0;
-  int changes = 0;
+  Totals totals;
   for (int round = 0; round < rounds; ++round) {
     // The seed depends on the round number alone, so round 5 makes the same schema whether 12
     // rounds run or 500.
-    Generator g(1000u + static_cast<unsigned>(round));
-    EngineDatabase e;
-    Sqlite lite;
+    const unsigned seed = 1000u + static_cast<unsigned>(round);
+    Generator g(seed);
+    BothSides both(seed, totals);
     std::vector<Table> tables = g.schema();
     for (const Table& t : tables) {
       std::string columns;
       for (const Column& c : t.columns)
         columns += (columns.empty() ? "" : ", ") + c.name + " " + typeName(c.kind) + " not null";
-      const std::string create = "create table " + t.name + " (" + columns + ")";
-      ASSERT_TRUE(e.run(create.c_str())) << create << "\n" << e.said();
-      ASSERT_TRUE(lite.exec(create));
-      const std::string key = "alter table " + t.name + " add constraint " + t.name + "_PK primary key (K)";
-      ASSERT_TRUE(e.run(key.c_str())) << key << "\n" << e.said();
+      ASSERT_NO_FATAL_FAILURE(both.run("create table " + t.name + " (" + columns + ")"));
       // SQLite can't add a primary key to an existing table, so a unique index on K gives the same
       // rule.
-      ASSERT_TRUE(lite.exec("create unique index " + t.name + "_PK on " + t.name + " (K)"));
+      const std::string key = "alter table " + t.name + " add constraint " + t.name + "_PK primary key (K)";
+      const std::string index = "create unique index " + t.name + "_PK on " + t.name + " (K)";
+      ASSERT_NO_FATAL_FAILURE(both.run(key, index));
     }
     for (Table& t : tables) {
       // Zero to 29 rows, so empty tables are compared too.
       const int rows = g.pick(30);
       for (int r = 0; r < rows; ++r) {
         const std::string insert = g.insert(t);
-        ASSERT_TRUE(e.run(insert.c_str())) << insert << "\n" << e.said();
-        ASSERT_TRUE(lite.exec(insert)) << insert;
-        ++rowsInserted;
-      }
-    }
-    // Needed on this side only: SQLite commits each statement by itself here. The updates and
-    // deletes below are not committed, so the engine's queries have to see the open changes of
-    // their own session.
-    ASSERT_TRUE(e.run("commit"));
+        ASSERT_NO_FATAL_FAILURE(both.run(insert));
+        ++totals.rowsInserted;
+      }
+    }
+    // Committed in every round, so that a later rollback goes back to these rows and not to an
+    // empty file.
+    ASSERT_NO_FATAL_FAILURE(both.endTransaction(Ending::kCommit, tables));
+    // Whether a change ran since the last ending. Until the next one the engine's queries have to
+    // see the open changes of their own session.
+    bool changed = false;
     for (int s = 0; s < 40; ++s) {
       if (g.chance(15)) {
         const std::string change = g.change(tables);
-        ASSERT_TRUE(e.run(change.c_str())) << change << "\n" << e.said();
-        ASSERT_TRUE(lite.exec(change)) << change;
-        ++changes;
+        ASSERT_NO_FATAL_FAILURE(both.run(change));
+        ++totals.changes;
+        changed = true;
+      }
+      if (changed && g.chance(20)) {
+        const Ending ending = g.ending();
+        ASSERT_NO_FATAL_FAILURE(both.endTransaction(ending, tables));
+        changed = false;
       }
       bool ordered = false;
       int columns = 0;
       const std::string query = g.select(tables, ordered, columns);
-      std::vector<Row> ours = e.select(query.c_str(), columns, kNumberForm);
-      std::vector<Row> theirs;
-      // The fixture reports a failed query as the single row "failed", a text the generator never
-      // stores.
-      ASSERT_NE(ours, std::vector<Row>{"failed"}) << query << "\n" << e.said();
-      ASSERT_TRUE(lite.query(query, theirs)) << query << "\n" << sqlite3_errmsg(lite.db);
-      // Without a settled order the two engines may return rows differently. Sorting keeps
-      // duplicates, so a row returned twice by one side and once by the other still fails.
-      if (!ordered) {
-        std::sort(ours.begin(), ours.end());
-        std::sort(theirs.begin(), theirs.end());
-      }
-      ASSERT_EQ(ours, theirs) << query;
-      ++statements;
-      rowsCompared += static_cast<int>(ours.size());
-    }
-  }
-  std::printf("differential: %d schemas, %d rows inserted, %d updates/deletes, %d queries, %d result rows compared\n",
-              rounds, rowsInserted, changes, statements, rowsCompared);
+      ASSERT_NO_FATAL_FAILURE(both.compare(query, columns, ordered));
+    }
+    // The last changes get an ending too.
+    if (changed) {
+      const Ending ending = g.ending();
+      ASSERT_NO_FATAL_FAILURE(both.endTransaction(ending, tables));
+    }
+  }
+  std::printf("differential: %d schemas, %d rows inserted, %d later inserts/updates/deletes, %d commits, "
+              "%d commits on close, %d rollbacks on close, %d queries, %d result rows compared\n",
+              rounds, totals.rowsInserted, totals.changes, totals.commits, totals.commitsOnClose,
+              totals.rollbacksOnClose, totals.queries, totals.rowsCompared);
 }
